The text of a message box cannot be relied on to be copyable, so a user who wants to pass on an error or reuse a file path may have to retype it. Let the user select the message text, and let the usual Copy shortcut take the selection, or the whole message when nothing is selected.

`show` widens the box, calls `sharpenIcon` and goes straight on to the buttons. Nothing there says how the user may interact with the text, so the style decides, and Qt's common style lets the mouse reach links only. That matters because callers such as the database backup and the data guard put `error.description()` into the message, which is the kind of text a user wants to paste elsewhere.

Setting the text interaction flags on the box is the direct way to make the text selectable. I add the two selection flags to `box.textInteractionFlags()` rather than replacing the value, so whatever the style already allows stays. Selection alone still takes a drag or some keyboard or click selection before anything can be copied, so I also give the box a `QShortcut` on `QKeySequence::Copy`. A separate copy button would be more visible, but it would normally close the `QMessageBox` and would complicate mapping the clicked button to an answer.

The shortcut belongs to the whole window, so it can take the key before the text label does. The handler therefore has to look for a label with selected text first, and fall back to the message only when there is none. Qt separates selected lines with U+2029, which many programs do not treat as a line break, so I turn it into LF. On Windows, `QMessageBox` probably has its own Copy handling that includes the title and buttons; the shortcut would replace that with the message text alone.

Take the text "已导出到 /tmp/a.xlsx". Under a style that allows only links, a drag selects nothing today, and Copy has no selection to take. With the change, Copy puts the whole line on the clipboard, and after selecting "/tmp/a.xlsx" it puts just that path there. A test should cover both cases and a selection spanning two lines, and should check that the box stays open after Copy.

@@ -3,11 +3,13 @@
 #include "kit/services/MessageIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -59,6 +61,23 @@
 
 namespace {
 
+// Lets the user take the message elsewhere: its text can be selected, and the Copy shortcut takes the
+// selection, or the whole text where nothing is selected.
+void makeCopyable(QMessageBox& box, const QString& text) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+        QString copied = text;
+        for (const auto* label : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->hasSelectedText())
+                copied = label->selectedText();
+        // Qt separates the lines of a selection with U+2029.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 // A message box sizes itself to its text alone; a spacer across the box's grid is the one width it
 // keeps to.
 void widenTo(QMessageBox& box, int width) {
@@ -96,6 +115,7 @@
         widenTo(box, pathLine + icon + 4 * box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 48);
     }
     sharpenIcon(box);
+    makeCopyable(box, text);
     if (message.buttons == MessageButtons::Ok) {
         QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
